The removal tests that expect a refusal can pass for the wrong reason. If the facts taken beforehand come back as those of no file, `remove_file` has cause to refuse anyway, and the tests stay green without trying the case they are named after. Afterwards they check that the regular files still exist, so a file that a refused removal had emptied would go unnoticed.

Make these tests fail when their starting situation is not the intended one, and when a refusal damages a regular file. Where a refused file can rightly be removed with current facts, show that too. The program itself stays as it is.

The four refusal tests share one pattern. They take facts of a file, in all but the last disturb the disk, call `remove_file` and expect false. That expectation is only worth something if the facts described a real file at the start, and no line checks this. `file_facts` has `exists = false` for a file that is gone, is no regular file, or could not be asked about. Facts like that go straight into `remove_file`, and a refusal is then the right answer for a reason that has nothing to do with the test.

Take `AnotherFileUnderTheNameStays` and suppose `files.facts(path)` fails. `looked_at` then holds `exists` false and, with the defaults, length 0, while the file on disk has the seven bytes of "content". The removal is refused because these facts fit no file, `path` and `moved` both exist, and the test passes. It would pass even if `remove_file` ignored the identity, which is the one thing the test is about. With the new lines the same failure is reported where the facts are taken, because `facts_of` expects `found.exists` and prints the path.

The second weakness is what is checked afterwards. `disk::exists` is true for an empty file as well. If a refused removal truncated the changed file, `AFileThatHasChangedStays` would see false, a non-empty reason and an existing path, and would be satisfied. Comparing the content gives "" against "content and more" in that case and fails. The comparison also shows that the text was really appended, which the temporary `std::ofstream` does not report. Since a missing file reads as "" and every expected text is non-empty, the content check includes the existence check that it replaces.

The same silence is in `write`, which streams into a temporary and drops its state. On a full disk it could leave an empty file, and the tests would carry on with it. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` afterwards. I use `EXPECT_TRUE` here and in `facts_of` because both functions return a value, and the fatal assertions of GoogleTest only work in functions that return void.

I considered repeating `ASSERT_TRUE(looked_at.exists)` in each test instead of using a helper. That would work, but the last test takes the facts of `target` inside its loop, directly in the call, and would need an extra variable. A member of the fixture next to `write` covers both forms. The loop keeps the plain `files.facts(root + name)` for the names' own facts, because there the absence of a file is the expected answer and must not count as a failure.

A refusal should also be shown to come from the facts and not from a file that cannot be removed at all. So `AFileThatHasChangedStays` finally removes the same path with fresh facts and expects success. `AnotherFileUnderTheNameStays` does the same for the newcomer and then checks that `moved` still has its content. The last test does it for `target`, after the checks on the directory and the link. This follows from the contract of `remove_file`, which deletes a regular file if it is the one of these facts and still stands as they tell.

In the replacement test the two files have the same content on purpose, so content alone cannot tell them apart. There I also compare `identity`: the newcomer must differ from `looked_at`, and `moved` must equal it. Both files exist at the same time, so they cannot share an inode number on one file system, and a rename keeps the number. I do not add a case with an equal length and a modification time that is set back. It would depend on the change time moving between two writes that follow each other closely, and the clock of a file system may be too coarse for that.

The folder test needs a different precondition. Its point is that `a/f` now reaches `c/f` while the facts belong to the file that is now `b/f`. I check the first half with `disk::equivalent`, which asks the standard library and not the class under test. The second half uses `same_state` between `looked_at` and the facts of `b/f`. Renaming the parent folder does not touch the file's own times, so they should still agree. I do not remove `b/f` afterwards, because the comment above the test says that neither file may be removed, and that should stay true.

What has to hold in the end is that each refusal test starts from the facts of an existing file, that regular files keep their bytes through it, and that current facts still lead to a removal in the three tests where I try it. Reading a file back needs `std::istreambuf_iterator`, so `<iterator>` is included, and `<string>` as well because the fixture uses it by name. Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, since they ask for no more than the interface promises, but running them still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/linux/linux_file_system.h"
 #include "tests/support/scratch_folder.h"
@@ -17,9 +19,26 @@
 class Removal : public scratch_folder {
   protected:
     std::string write(const std::string& name, const std::string& content) {
-        std::ofstream(root + name, std::ios::binary) << content;
+        std::ofstream file(root + name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
         return root + name;
     }
+
+    // Of a file that has to be there: with the facts of no file a refusal would prove nothing.
+    file_facts facts_of(const std::string& path) {
+        const file_facts found = files.facts(path);
+        EXPECT_TRUE(found.exists) << path;
+        return found;
+    }
+
+    // Empty for a missing file, too.
+    static std::string content_of(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     linux_file_system files;
 };
 
@@ -34,24 +53,33 @@
 // reason and the file stays.
 TEST_F(Removal, AFileThatHasChangedStays) {
     const std::string path = write("f", "content");
-    const file_facts looked_at = files.facts(path);
+    const file_facts looked_at = facts_of(path);
     std::ofstream(path, std::ios::app) << " and more";
     const outcome removed = files.remove_file(path, looked_at);
     EXPECT_FALSE(removed);
     EXPECT_NE(removed.reason, "");
-    EXPECT_TRUE(disk::exists(path));
+    EXPECT_EQ(content_of(path), "content and more");
+    // Only the old facts stood in the way: with those of now the same file goes.
+    EXPECT_TRUE(files.remove_file(path, facts_of(path)));
+    EXPECT_FALSE(disk::exists(path));
 }
 
 // The new file has the same name and the same content but is a different file, so removal still
 // refuses, and the moved original is kept too.
 TEST_F(Removal, AnotherFileUnderTheNameStays) {
     const std::string path = write("f", "content");
-    const file_facts looked_at = files.facts(path);
+    const file_facts looked_at = facts_of(path);
     disk::rename(path, root + "moved");
     write("f", "content");
+    EXPECT_NE(facts_of(path).identity, looked_at.identity);
     EXPECT_FALSE(files.remove_file(path, looked_at));
-    EXPECT_TRUE(disk::exists(path));
-    EXPECT_TRUE(disk::exists(root + "moved"));
+    EXPECT_EQ(content_of(path), "content");
+    EXPECT_EQ(content_of(root + "moved"), "content");
+    EXPECT_EQ(facts_of(root + "moved").identity, looked_at.identity);
+    // With its own facts the new file goes, and it alone.
+    EXPECT_TRUE(files.remove_file(path, facts_of(path)));
+    EXPECT_FALSE(disk::exists(path));
+    EXPECT_EQ(content_of(root + "moved"), "content");
 }
 
 // After a is renamed to b and replaced by a link to c, the path a/f reaches c/f, and neither file
@@ -61,12 +89,15 @@
     disk::create_directory(root + "c");
     const std::string path = write("a/f", "content");
     write("c/f", "content");
-    const file_facts looked_at = files.facts(path);
+    const file_facts looked_at = facts_of(path);
     disk::rename(root + "a", root + "b");
     disk::create_directory_symlink(root + "c", root + "a");
+    // The path leads to the other file now, while the facts still fit the first one.
+    ASSERT_TRUE(disk::equivalent(path, root + "c/f"));
+    EXPECT_TRUE(same_state(looked_at, facts_of(root + "b/f")));
     EXPECT_FALSE(files.remove_file(path, looked_at));
-    EXPECT_TRUE(disk::exists(root + "b/f"));
-    EXPECT_TRUE(disk::exists(root + "c/f"));
+    EXPECT_EQ(content_of(root + "b/f"), "content");
+    EXPECT_EQ(content_of(root + "c/f"), "content");
 }
 
 // Each name is tried with the facts of the real file and with its own facts. A directory, a link,
@@ -76,12 +107,15 @@
     const std::string target = write("f", "content");
     disk::create_symlink(target, root + "link");
     for (const char* name : {"d", "d/", "link", "none", "f/", "none/f"}) {
-        EXPECT_FALSE(files.remove_file(root + name, files.facts(target))) << name;
+        EXPECT_FALSE(files.remove_file(root + name, facts_of(target))) << name;
         EXPECT_FALSE(files.remove_file(root + name, files.facts(root + name))) << name;
     }
     EXPECT_TRUE(disk::is_directory(root + "d"));
     EXPECT_TRUE(disk::is_symlink(root + "link"));
-    EXPECT_TRUE(disk::exists(target));
+    EXPECT_EQ(content_of(target), "content");
+    // The names were at fault, not the facts: under its own name the file goes.
+    EXPECT_TRUE(files.remove_file(target, facts_of(target)));
+    EXPECT_FALSE(disk::exists(target));
 }
 
 }  // namespace
